The raise exchange between two starts on one bank is written out twice at the socket level. The holder and the later start each repeat the write followed by a flush, and each repeats the check for a complete line before reading it. The later start also carries a wait loop with an empty body inside the request itself. Please give these steps a single home, so that both ends treat lines alike and a future correction cannot reach just one of them. The exchange must behave exactly as it does today, including partial lines, unknown lines, timeouts and the order of signal and reply.

The exchange has two ends. In `serve` the holder reads a line from the connection, compares it with `kRaise`, emits `raiseRequested` and replies with `kRaised`. In `askToRaise` the later start sends `kRaise`, waits for a line and compares it with `kRaised`. Both ends rest on the same two rules: a line is sent with `write` and then `flush`, and a line is read only once `canReadLine` says it is complete. Each end spells out both rules for itself.

The cost is in maintenance, because the behaviour is sound. If someone changes how a line is sent or when it counts as complete, they have to find the same calls in two functions that look different: one works through a pointer inside a lambda, the other through a local `QLocalSocket`. `askToRaise` also mixes levels. Its intent is to send a request and check the answer, but it also spells out a loop with an empty body and a second `canReadLine` test after it.

I put three small functions next to the constants in the anonymous namespace. `sendLine` writes and flushes. `takeLine` returns the next complete line, or an empty `QByteArray` when none has arrived in full. `waitForLine` holds the blocking loop and finishes with `takeLine`. They are free functions here, because private members would need declarations in the class's header, and none of the three needs any state of `SingleProgram`.

The return value of `takeLine` needs care, because `serve` distinguishes three cases: no complete line yet, the expected line, and some other line. A helper that only reported whether the expected line was there would merge the first and the last, and the holder would then either close the connection on a partial request or leave an unknown one open. Returning the line keeps the cases apart. An empty array is a safe marker, since `readLine` keeps the newline and a complete line therefore has at least one byte. I prefer that to a `std::optional`, which would add a type without telling the callers anything more.

Take a request that reaches the holder in two pieces, the first being `kRaise` without its newline. Today `canReadLine` is false, the lambda returns and the connection stays open; when the newline arrives, the line equals `kRaise` and the holder answers. With the new lines, `takeLine` returns an empty array for the first piece without consuming anything, the lambda returns at `line.isEmpty()`, and the second `readyRead` yields the whole request. A lone newline is the closest edge: today it is a complete line that differs from `kRaise`, so the connection is closed without an answer. `takeLine` returns that one byte, which is not empty, so the result is the same.

On the asking side, suppose the holder closes the connection without replying. Today `waitForReadyRead` returns false, the loop ends, `canReadLine` is false and `askToRaise` returns false. With the new lines the loop ends in the same way, `takeLine` gives an empty array, and comparing it with `kRaised` gives false. `kRaised` is not itself empty, because it is a constant that holds the word `raised` and a newline. If the reply arrives in time, both versions compare the same bytes and return true. The wait is still up to three seconds per round, since the loop keeps using `kAnswerMs`.

Two details stay in place deliberately. `serve` still emits `raiseRequested` before it sends the reply, so slots connected directly run before the answer goes out, and for that reason I leave the emit in the lambda. `waitForLine` blocks, so it belongs only to the asking side; the holder must keep using `takeLine` from `readyRead`, or one slow peer would stall its event loop. The comment on the function says that it blocks.

The program's existing tests already expect `HandedOver` for a second start and `Claimed` for a first one, and those must keep passing as they are. Beyond them, a test could connect a plain `QLocalSocket` to `serverName` and send a request in two pieces, expecting one signal and one reply after the second piece. A companion case could send an unknown line and expect the connection to close with no signal and no reply.

@@ -21,6 +21,28 @@
 // The first program may still be between its lock and its socket.
 constexpr int kHandOverMs = 10000;
 constexpr int kRetryMs = 100;
+
+// Sends a line, its newline included, without waiting for the event loop.
+void sendLine(QLocalSocket& socket, const QByteArray& line)
+{
+    socket.write(line);
+    socket.flush();
+}
+
+// The next whole line with its newline, or an empty array while none has arrived in full.
+QByteArray takeLine(QLocalSocket& socket)
+{
+    return socket.canReadLine() ? socket.readLine() : QByteArray();
+}
+
+// Blocks up to three seconds at a time until a whole line has arrived; a timeout or a closed
+// socket ends the loop and gives an empty array.
+QByteArray waitForLine(QLocalSocket& socket)
+{
+    while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMs)) {
+    }
+    return takeLine(socket);
+}
 }
 
 SingleProgram::SingleProgram(const QString& bankPath, QObject* parent)
@@ -70,13 +92,13 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            const QByteArray line = takeLine(*socket);
             // A partial line waits for a later readyRead.
-            if (!socket->canReadLine())
+            if (line.isEmpty())
                 return;
-            if (socket->readLine() == kRaise) {
+            if (line == kRaise) {
                 emit raiseRequested();
-                socket->write(kRaised);
-                socket->flush();
+                sendLine(*socket, kRaised);
             }
             // Any other line gets no answer; the connection is closed either way.
             socket->disconnectFromServer();
@@ -90,13 +112,8 @@
     socket.connectToServer(serverName(bankPath_));
     if (!socket.waitForConnected(kAnswerMs))
         return false;
-    socket.write(kRaise);
-    socket.flush();
-    // Waits up to three seconds at a time until a whole line has arrived; a timeout or a closed
-    // socket ends the loop.
-    while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMs)) {
-    }
-    return socket.canReadLine() && socket.readLine() == kRaised;
+    sendLine(socket, kRaise);
+    return waitForLine(socket) == kRaised;
 }
 
 SingleProgram::Outcome SingleProgram::claimOrHandOver()
